The parameterised reader tests check a command's name, index, argument keys and return value, but not what the command's own args reader gives back. An empty "args" object and a missing one therefore look the same to them. The event readers are tried only with a null message, never with received event data. Please cover the args reader for commands, the args and key readers for events, and a message that carries no parsed data. The code that runs firmware events relies on these results, so a regression should fail here first.

The Readers test builds a response message from a JSON text and compares what the static TrelCommand readers return with a ReaderCase. It checks the name, the index, the argument keys and whether a return value is present. TrelCommand::get_unparsed_args is not among these checks, although it is the reader that hands the "args" object itself to a caller.

The key list cannot stand in for that check. For the data {"command":{"args":{}}} the keys are an empty list, and for {"command":{}} they are an empty list as well. Under the present expectations the two inputs cannot be told apart, so a reader that returned null for an empty object would go unnoticed. With a separate expectation on the args pointer, the first input has to give a non-null value and the second a null one.

The events have a larger gap. The null-message test calls TrelEvent::get_unparsed_args with an empty shared_ptr, which shows only that the reader survives a null message. It says nothing about which member of the data the reader looks at, or what it does with a member of the wrong type. That matters because TrelFirmwareEvent::execute checks the result for null and then reads u.object.len and the first key directly. If the reader ever returned an array there, execute would treat it as an object.

For the commands I extend ReaderCase instead of writing a second fixture, because the message setup is identical and the args belong with the keys. The new member hasArgs goes last and defaults to false. Most of the cases have no args object, so they stay as they are and still gain the check that the reader returns null. The case whose args are [1] becomes more useful this way: until now its args only showed that an array yields no keys, and now it also requires that the array is not returned as args.

The first command case, with args {"b":1,"a":2}, sets hasArgs to true. I add two more cases beside it. The empty object expects args without keys. The data {"event":{"args":{"a":1}}} expects nothing from any of the command readers, because those arguments belong to an event. Without that last case, a command reader that also searched the "event" member would still pass.

The events get their own small parameterised fixture. Reusing ReaderCase for them would leave the name, index and return fields without meaning, since TrelEvent declares readers only for the args and their keys. Each event case therefore holds the data, whether args are expected, and the keys. The message is built with the request and oneway attributes, which is what a firmware event carries, although the readers probably ignore the attributes.

Two inputs show what the event cases pin down. For {"event":{"name":"n","args":{"b":1,"a":2}}} the args pointer must be non-null and the keys must be "b" then "a", in document order as for commands. For {"event":{"name":"n","args":[1]}} the pointer must be null and the key list empty. At present neither input is given to an event reader in these reader tests, so a wrong answer to either would pass here. The remaining cases are an empty args object, an event without args, an "event" member that is an array, and args that sit under "command".

The third gap is a message that exists but has no parsed data. The transport drops a message's pointer into the parse tree once the message is delivered, so a response kept after that is in exactly this state. The message class documents that every reader then returns null, an empty value or 0. I build such a message directly with a null data pointer, confirm that is_parsed() is false, and call every static reader of both classes on it. Going through a real exchange would test the transport more than the readers, and it would need a simulated printer.

I leave the null-message test as it stands. A null shared_ptr and a message with null data are different states, so a separate test gives a clearer failure than mixing both in one body. I also compare presence and keys only, not the serialized text of the args, because a text comparison would tie these tests to number formatting, which is a different concern.

Nothing in the library has to change, and no existing expectation is loosened. The expected values come from the documented contract of the readers, where absent or mistyped members give null, empty or 0, and from the way the event code uses the result. The tests still have to be run to confirm that the implementation agrees, and if one of them fails, the reader probably departs from its documentation and the reader is what deserves the correction.

@@ -156,6 +156,7 @@
     int idx;
     std::vector<std::string> keys;
     bool hasReturn;
+    bool hasArgs = false;
 };
 
 class Readers : public Messages, public testing::WithParamInterface<ReaderCase>
@@ -170,6 +171,8 @@
         std::make_shared<TrelMessage>(transport, TREL_ATTR_RESPONSE, 1, data.v);
     EXPECT_EQ(TrelCommand::get_unparsed_cmd_name(m), GetParam().name);
     EXPECT_EQ(TrelCommand::get_unparsed_cmd_idx(m), GetParam().idx);
+    // Only an object counts as args; an empty one does too, which the keys alone cannot show.
+    EXPECT_EQ(TrelCommand::get_unparsed_args(m) != nullptr, GetParam().hasArgs);
     // Argument keys come back in document order, "b" before "a", not sorted.
     EXPECT_EQ(TrelCommand::get_unparsed_arg_keys(m), GetParam().keys);
     // A present "__return__" counts even when its value is JSON null.
@@ -184,13 +187,49 @@
                    "n",
                    7,
                    {"b", "a"},
+                   true,
                    true},
+        // An empty "args" object is there, without keys.
+        ReaderCase{"{\"command\":{\"args\":{}}}", "", 0, {}, false, true},
+        // An event's args are not a command's.
+        ReaderCase{"{\"event\":{\"args\":{\"a\":1}}}", "", 0, {}, false},
         ReaderCase{"{}", "", 0, {}, false}, ReaderCase{"{\"command\":[]}", "", 0, {}, false},
         ReaderCase{"{\"command\":{\"idx\":\"7\",\"name\":7,\"args\":[1]}}", "", 0, {}, false},
         ReaderCase{"{\"command\":{\"idx\":4294967301}}", "", 5, {}, false}, // cut to 32 bits
         ReaderCase{"{\"command\":{\"idx\":-1.9}}", "", -1, {}, false},
         ReaderCase{"{\"command\":{\"idx\":1e300}}", "", -1, {}, false})); // clamped, then cut
 
+struct EventReaderCase
+{
+    const char* data;
+    bool hasArgs;
+    std::vector<std::string> keys;
+};
+
+class EventReaders : public Messages, public testing::WithParamInterface<EventReaderCase>
+{};
+
+// The event readers read data.event.args. Anything that is not an object there gives null args and
+// no keys.
+TEST_P(EventReaders, ReadTheArgsOfTheEvent)
+{
+    Tree data(GetParam().data);
+    std::shared_ptr<TrelMessage> m = std::make_shared<TrelMessage>(
+        transport, TREL_ATTR_REQUEST | TREL_ATTR_ONEWAY, 1, data.v);
+    EXPECT_EQ(TrelEvent::get_unparsed_args(m) != nullptr, GetParam().hasArgs);
+    EXPECT_EQ(TrelEvent::get_unparsed_arg_keys(m), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, EventReaders,
+    testing::Values(
+        EventReaderCase{"{\"event\":{\"name\":\"n\",\"args\":{\"b\":1,\"a\":2}}}", true, {"b", "a"}},
+        EventReaderCase{"{\"event\":{\"name\":\"n\",\"args\":{}}}", true, {}},
+        EventReaderCase{"{\"event\":{\"name\":\"n\",\"args\":[1]}}", false, {}},
+        EventReaderCase{"{\"event\":{\"name\":\"n\"}}", false, {}},
+        EventReaderCase{"{\"event\":[]}", false, {}},
+        EventReaderCase{"{\"command\":{\"args\":{\"a\":1}}}", false, {}})); // not an event's
+
 // A null shared_ptr is accepted by each reader shown and gives the empty result.
 TEST_F(Messages, ReadersOfANullMessageAreEmpty)
 {
@@ -198,6 +237,22 @@
     EXPECT_EQ(TrelCommand::get_unparsed_command(none), nullptr);
     EXPECT_EQ(TrelCommand::get_unparsed_cmd_name(none), "");
     EXPECT_EQ(TrelEvent::get_unparsed_args(none), nullptr);
+}
+
+// A message without parsed data, such as a response kept after its delivery, reads as empty too.
+TEST_F(Messages, ReadersOfAnUnparsedMessageAreEmpty)
+{
+    std::shared_ptr<TrelMessage> m =
+        std::make_shared<TrelMessage>(transport, TREL_ATTR_RESPONSE, 1, nullptr);
+    EXPECT_FALSE(m->is_parsed());
+    EXPECT_EQ(TrelCommand::get_unparsed_command(m), nullptr);
+    EXPECT_EQ(TrelCommand::get_unparsed_args(m), nullptr);
+    EXPECT_TRUE(TrelCommand::get_unparsed_arg_keys(m).empty());
+    EXPECT_EQ(TrelCommand::get_unparsed_cmd_name(m), "");
+    EXPECT_EQ(TrelCommand::get_unparsed_return(m), nullptr);
+    EXPECT_EQ(TrelCommand::get_unparsed_cmd_idx(m), 0);
+    EXPECT_EQ(TrelEvent::get_unparsed_args(m), nullptr);
+    EXPECT_TRUE(TrelEvent::get_unparsed_arg_keys(m).empty());
 }
 
 struct ParseCase
